On platforms where time_t has 32 bits, FileTimeToLocalParts returns a wrong date for an NTFS time stamp before December 1901 or after January 2038. The seconds are cut down to 32 bits, so the stamp turns into an unrelated moment and the call still reports success. A file stamped 2040 can come out as 1903, and a zero stamp as 2009. A stamp whose moment does not fit time_t should give its correct UTC date and time, as already promised for a failed local conversion. Results for moments that do fit should stay as they are.

FileTimeToLocalParts divides the FILETIME by kTicksPerSecond, subtracts kSecondsFrom1601To1970 and casts the difference to time_t. The comment above the cast says that every FILETIME fits time_t as seconds. That holds when time_t has 64 bits. A 32-bit time_t ends in January 2038 and starts in December 1901, while a FILETIME starts in 1601 and runs for about 58 000 years.

When the value does not fit, the cast in practice keeps the low 32 bits. LocalTimeOf then receives a perfectly ordinary moment, so it succeeds and the function returns true. The gmtime_r fallback does not help, because it runs only when the local conversion fails, and it would receive the same truncated value anyway. The header promises the UTC value when the local conversion fails, so a moment that time_t cannot hold should count as such a failure.

Two inputs show the effect with a 32-bit time_t. FILETIME 0 gives -11644473600 seconds from 1970, which wraps to 1240428288, and that is 2009-04-22 19:24:48 UTC. The stamp for 2040-01-01 00:00:00 UTC is 2208988800 seconds from 1970, which wraps to -2085978496, and that is 1903-11-25 17:31:44 UTC. The present code returns these moments shifted into the local zone, with nothing to tell the caller that they are wrong.

The check belongs in LocalTimeOf, because that function already reports by its result whether a local time can be given. It will take the moment as int64_t, convert it to time_t and return false if the two values differ. Comparing after the conversion works for either width of time_t and needs no limits spelled out. The check comes before the kept minute is consulted, so a moment out of range neither matches nor disturbs it.

The fallback then needs a UTC conversion that does not go through time_t, which rules out gmtime_r. I considered simply returning false for these stamps, but the header allows that only when not even the UTC value can be broken down, and plain calendar arithmetic can always do it here. Guessing a local offset for 2040 from some nearby year would invent a rule that the platform does not supply, so UTC is the honest answer.

Counting from 1601 makes that arithmetic short. No FILETIME is negative on that scale, and 1601 is the first year of a 400-year Gregorian cycle, so the longer year or century always comes last in its span. UtcParts can take out whole cycles, centuries, four-year spans and years by division. The century and the year within its span must each be capped at 3, because the last day of a cycle or of a leap year would otherwise count as a fifth century or a fifth year. For 2000-12-31 the day number is 146096: the caps give century 3 and year 3 of the span, which leaves day 365 of the leap year 2000, and the month table turns that into December 31.

With the new code FILETIME 0 gives 1601-01-01 00:00:00. The 2040 stamp is 160341 days from 1601, which is one cycle, nine four-year spans and three years, so it comes out as 2040-01-01 00:00:00. The milliseconds are computed from fileTime as before and passed to whichever conversion supplies the date.

Where the moment fits time_t and localtime_r succeeds, the path through LocalTimeOf and FromTm gives the same parts as today. Once the fallback is arithmetic it cannot fail, so FileTimeToLocalParts will always return true. This stays within the header's contract, and the check of the result in DosTime.cpp remains valid. Every day count fits int, since 2^64 ticks are about 21 million days. The comment about time_t is false for the narrow type, so it has to speak of 64-bit seconds instead.

A test should pin FILETIME 0, a moment in 2040, and the last days of 2000 and of an ordinary leap year beyond 2038, such as 2040. With a 32-bit time_t the results outside its range must equal the UTC date and time exactly. With a 64-bit time_t the same stamps go through localtime_r, so the test should set the zone to UTC if it is to expect the same values on both. The new fallback itself is really exercised only by a build whose time_t is narrow.

@@ -3,10 +3,16 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 const uint64_t kTicksPerSecond = 10000000;
 const int64_t kSecondsFrom1601To1970 = 11644473600LL;
+const uint64_t kSecondsPerDay = 86400;
+const int kDaysPer400Years = 146097;
+const int kDaysPer100Years = 36524;  // the last of four has a day more
+const int kDaysPer4Years = 1461;
 
 LocalTimeParts FromTm(const struct tm& tm, int milliseconds) {
     LocalTimeParts parts;
@@ -20,6 +26,41 @@
     return parts;
 }
 
+// The UTC date and time of a moment in seconds since 1601-01-01 UTC, for
+// moments that gmtime_r cannot take because time_t is too narrow for them.
+// 1601 begins a 400-year cycle of the Gregorian calendar, so the longer year
+// or century is always the last of its span; its last day is why the
+// quotients are held to 3.
+LocalTimeParts UtcParts(uint64_t seconds, int milliseconds) {
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    int day = static_cast<int>(seconds / kSecondsPerDay);
+    int year = 1601 + day / kDaysPer400Years * 400;
+    day %= kDaysPer400Years;
+    const int century = std::min(day / kDaysPer100Years, 3);
+    day -= century * kDaysPer100Years;
+    year += century * 100 + day / kDaysPer4Years * 4;
+    day %= kDaysPer4Years;
+    const int yearOfSpan = std::min(day / 365, 3);
+    day -= yearOfSpan * 365;
+    year += yearOfSpan;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= daysInMonth[month])
+        day -= daysInMonth[month++];
+
+    LocalTimeParts parts;
+    parts.year = year;
+    parts.month = month + 1;
+    parts.day = day + 1;
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
+    parts.milliseconds = milliseconds;
+    return parts;
+}
+
 // The local time of a moment, as localtime_r gives it, a minute at a time.
 // Offsets from UTC have been whole minutes in every zone since 1972, and
 // their changes fall on whole minutes, so two moments of one UTC minute
@@ -29,7 +70,11 @@
 // minute whose first second is not second 0 locally (an older offset with
 // seconds in it, or a zone that counts leap seconds) is not kept. The
 // program reads its zone once, as localtime_r does without a tzset.
-bool LocalTimeOf(time_t seconds, struct tm* out) {
+// False when the moment does not fit time_t, or when localtime_r fails.
+bool LocalTimeOf(int64_t secondsFrom1970, struct tm* out) {
+    const time_t seconds = static_cast<time_t>(secondsFrom1970);
+    if (seconds != secondsFrom1970)
+        return false;
     struct MinuteStart {
         time_t minute = -1;
         struct tm local;
@@ -64,13 +109,14 @@
 }
 
 bool FileTimeToLocalParts(uint64_t fileTime, LocalTimeParts* out) {
-    // Every FILETIME fits time_t as seconds: 2^64 ticks are about 58 000 years.
-    time_t seconds = static_cast<time_t>(static_cast<int64_t>(fileTime / kTicksPerSecond) -
-                                         kSecondsFrom1601To1970);
+    // 2^64 ticks are about 58 000 years: as seconds they fit int64_t, but not
+    // a time_t of 32 bits.
+    const uint64_t seconds = fileTime / kTicksPerSecond;
     int milliseconds = static_cast<int>((fileTime % kTicksPerSecond) / 10000);
     struct tm tm;
-    if (!LocalTimeOf(seconds, &tm) && !gmtime_r(&seconds, &tm))
-        return false;
-    *out = FromTm(tm, milliseconds);
+    if (LocalTimeOf(static_cast<int64_t>(seconds) - kSecondsFrom1601To1970, &tm))
+        *out = FromTm(tm, milliseconds);
+    else
+        *out = UtcParts(seconds, milliseconds);
     return true;
 }
